The zlib streams among the inflate seeds all come out of the same one-call compression, so they share a 15-bit window, hold no flush points and never ask for a preset dictionary. A fuzzer has to find those legal stream forms by mutation, and a dictionary request in particular needs a header whose check bits still agree. Please have the seed program also write a valid stream with a 512-byte window, one with full flushes inside it, and one that requires a preset dictionary. The seeds written today should keep their names and bytes.

The compressed helper hands the whole payload to compress2, whose only tuning parameter is the level. The window is therefore always 15 bits, the input goes through without any flush, and there is no way to set a dictionary. Damaging, truncating or extending such a stream changes what follows the header, but the seeds still begin from one kind of valid stream. The exception is the no-zlib-header seed, which is five literal bytes and not a stream at all.

These properties matter because inflate treats them differently. The header declares the window size, a full flush ends with an empty stored block in the middle of the data, and the dictionary flag makes inflate stop with Z_NEED_DICT before it produces any output. The last one is hard to reach by mutation: setting the flag bit alone breaks the check that the first two header bytes must form a multiple of 31, so inflate reports a header error instead. I have not confirmed how the target handles Z_NEED_DICT, but a return code of its own deserves a seed of its own.

I add a second helper, shaped, which drives deflateInit2, deflateSetDictionary and deflate directly. Extending compressed with more parameters is the obvious alternative, but it would move the existing seeds from compress2 to a hand-written loop, and then I would have to argue that their bytes stay equal. Leaving compressed alone, apart from a comment that states its limits, avoids that question. Patching header bytes by hand is also possible, but a patched window size or dictionary flag has to agree with the check bits and with the rest of the stream, and zlib already takes care of that.

Two examples show the difference. Today compressed(text, 9) begins with 0x78 0xDA, where 0x78 declares the 15-bit window. With shaped and window_bits of 9, the same payload begins with 0x18 0xD3, which declares 512 bytes; after the two control bytes from seed, the file starts 0x00 0x0C 0x18 0xD3. With a 15-bit window and a dictionary, the stream begins with 0x78 0xF9, followed by the four-byte Adler-32 of the dictionary.

The flush case is about where the input is cut. For a payload of 2500 bytes and flush_every of 1000, shaped passes 1000 bytes with Z_FULL_FLUSH, another 1000 with Z_FULL_FLUSH, and the last 500 with Z_FINISH. A payload of exactly 2000 bytes gives one flush and then the finish, so no empty piece trails behind. When flush_every is 0, the step is the whole payload and the only call mode is Z_FINISH, which also holds for an empty payload because the loop runs at least once.

Output size needs some care, since compressBound does not account for the extra blocks that flushes create. I collect the output through a 4096-byte chunk and call deflate again while avail_out is 0. If a flush happens to fill the chunk exactly, the repeated call can return Z_BUF_ERROR, which is harmless there, so I judge success by the final result being Z_STREAM_END and not by each return value. Failures give an empty vector, as they do in compressed, and the deflate state is released on the path where setting the dictionary fails.

The new seeds take chunk seeds 12, 13 and 14, following the 11 of the no-zlib-header seed. SeedWriter::Add takes a name and a byte vector, so nothing outside this file has to change. A caller sees three more files in the output folder, while the calls that write the existing seeds stay as they are. The introductory comment has to mention the new forms as well.

A test should inflate the small-window and full-flushes streams, after dropping the control bytes, and compare the result with text. It should also check that inflate reports Z_NEED_DICT for the third stream and yields text once the dictionary is supplied. Finally, the first header byte should be 0x18 for the small window, because a plain round trip would pass with any window size.

@@ -1,8 +1,10 @@
 // Seeds: zlib streams made here from generated payloads (text, noise, long
 // runs, empty, stored blocks), whole, truncated, with a damaged byte, with
-// bytes after the stream and with bytes before it.
+// bytes after the stream and with bytes before it; also with a small window,
+// with full flushes inside the stream and with a preset dictionary.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,47 @@
 {
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     bytes out(size);
+    // Always a 15-bit window, no flushes and no dictionary; shaped has those.
     if (compress2(out.data(), &size, payload.data(), static_cast<uLong>(payload.size()), level) != Z_OK)
         return {};
     out.resize(size);
+    return out;
+}
+
+// A stream with a window of window_bits (9 to 15), a full flush between pieces
+// of flush_every payload bytes (0: none) and a preset dictionary (empty: none).
+bytes shaped(const bytes& payload, int window_bits, size_t flush_every, const bytes& dictionary)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    if (!dictionary.empty()
+        && deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
+        deflateEnd(&z);
+        return {};
+    }
+    const size_t step = flush_every > 0 ? flush_every : payload.size();
+    bytes out;
+    bytes chunk(4096);
+    size_t pos = 0;
+    int flush = Z_NO_FLUSH;
+    int result = Z_OK;
+    while (flush != Z_FINISH) {
+        const size_t piece = std::min(step, payload.size() - pos);
+        z.next_in = const_cast<Bytef*>(payload.data() + pos);
+        z.avail_in = static_cast<uInt>(piece);
+        pos += piece;
+        flush = pos < payload.size() ? Z_FULL_FLUSH : Z_FINISH;
+        do {
+            z.next_out = chunk.data();
+            z.avail_out = static_cast<uInt>(chunk.size());
+            result = deflate(&z, flush);
+            out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -55,6 +95,8 @@
     w.Add("runs", seed(3, 4, compressed(runs, 9)));
     w.Add("empty", seed(0, 5, compressed({}, 6)));
     w.Add("stored", seed(0, 6, compressed(noise, 0)));
+    w.Add("small-window", seed(0, 12, shaped(text, 9, 0, {})));
+    w.Add("full-flushes", seed(0, 13, shaped(text, MAX_WBITS, 1000, {})));
     bytes truncated = z_text;
     truncated.resize(truncated.size() / 2);
     w.Add("truncated", seed(0, 7, truncated));
@@ -68,5 +110,8 @@
     tail.insert(tail.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
     w.Add("bytes-after-stream", seed(5, 10, tail));
     w.Add("no-zlib-header", seed(0, 11, {0xFF, 0xFF, 0x00, 0x01, 0x02}));
+    // Valid, but inflate stops after the header and asks for the dictionary.
+    const bytes dictionary(words.begin(), words.end());
+    w.Add("preset-dictionary", seed(0, 14, shaped(text, MAX_WBITS, 0, dictionary)));
     return w.Finish();
 }
